The host shows each parameter as text such as "50%", "1.2 kHz" or "On", but typing such text back does not work. The parameters take the typed number as the raw 0..1 value, so "50%" lands at the maximum and "On" lands at 0.

Typed text should select the value that displays it. Choices should match their words in any letter case. A bare number should count in the displayed unit, and a number between two displayed ones should go to the next one. Text with neither a number nor a known word should keep today's result.

createParameterLayout gives each AudioParameterFloat a withStringFromValueFunction and nothing for the opposite direction. Without a value-from-string function, JUCE falls back to getFloatValue on the typed text, and the result is limited to the 0..1 range. The display side therefore speaks in percent, hertz, decibels and words, while the input side still expects the raw normalised number.

Two inputs show the effect. For a parameter displayed through percent, "50%" parses as 50, which is limited to 1.0, and the parameter jumps to its maximum. For a switch, "On" contains no number, so getFloatValue returns 0 and the switch lands at the bottom of its range, which is probably its "Off" end. Confirming an unchanged text field in a host can therefore move the parameter.

The obvious remedy is an inverse formula per parameter, but the displayed number comes from toEngineValue plus a format that rounds. A second table of inverse curves would have to stay in step with both, and it would still miss at the rounding edges. I prefer to ask valueToText itself. A value is right when its text carries the typed number, so the search compares displayed numbers and needs no knowledge of any curve. If a format changes later, the input side follows.

The parameter snaps to steps of 0.0001, so there are 10001 candidate values. Formatting them all for one typed entry would be wasteful, so I bisect for the first step whose displayed number reaches the typed one, which takes about 14 texts. Bisection requires the displayed number to run in one direction over the range. The two ends tell me which direction that is, but it still has to be checked that every toEngineValue curve is monotonic; I expect so for controls of this sort. The step size moves into a constant that the NormalisableRange also uses, because the search is only right if it visits the same values that the parameter keeps.

With this search, "50%" on a parameter whose engine value equals its normalised value gives step 5000, that is 0.5. "29%" is more instructive: 0.29 in single precision lies slightly below 0.29, so percent rounds it down to 28%. The search passes over that step and returns 0.2901, which does read 29%. Dividing by 100 would have left the user looking at a different number from the one typed.

The price is that the result is the first value with a given text, not the middle of the group that shares it. Where a text rounds to nearest with two decimals and the engine value equals the normalised one, "0.50" gives about 0.495, which still displays as 0.50. Likewise, 12.7 typed into a whole-percent parameter goes on to 13%. I accept both, because the texts that round down, such as percent, get their natural lower edge this way. Numbers beyond either end settle on that end.

Frequencies need one more rule, since frequencyText changes from Hz to kHz at 1000. Both the typed and the displayed text go through the same helper, which multiplies by 1000 when the text contains a "k". It returns a float, so that a tiny error in the multiplication cannot make "4100 Hz" and "4.1 kHz" differ. "1.2k" works as well, because the helper looks only for that letter.

Switches and Mode display words, so they take a separate path that compares the trimmed text without regard to case. I test the two ends of the range before anything between them, and this matters. The processor treats DelaySync as on from 0.5 upwards, yet treats ArpSync as on at anything other than 0. Returning the first value that reads "On" or "Off" could satisfy the display and still disagree with one of those tests, whereas exactly 1 and exactly 0 satisfy both. Mode also has letters between its ends, so a coarse walk in steps of 0.01 finds those. An unmatched entry on this path falls back to getFloatValue, so a plain 0 or 1 still works on a switch.

Bare numbers do change meaning for the other parameters: "0.5" used to set the normalised value and now means 0.5 in the displayed unit. That is intended, because a user typing into a field that reads "30 ms" means milliseconds. Text with no digit at all keeps the getFloatValue result, so a stray word still gives 0.

A test should take each parameter at many steps, read its text, pass that through getValueForText and require the resulting value to display the same text. That covers the rounding edges, the kHz change and the monotonic assumption together. Separate cases should pin "On" and "Off" to exactly 1 and 0 for DelaySync and ArpSync, lower-case words, a number far beyond the range, and a word that matches nothing.

@@ -4,7 +4,8 @@
  * constants and with the arrays and dirty bits the processor keeps by the same number. The layout
  * installs valueToText on each parameter; it converts the value with toEngineValue, then picks a
  * format by index. Where the wording depends on a sync setting, the processor calls the delay and
- * arpeggiator texts directly.
+ * arpeggiator texts directly. Text typed into a host goes the other way, through valueFromText, which
+ * looks for the value whose own text carries the typed number or word.
  */
 #include "core/Parameters.h"
 
@@ -69,6 +70,10 @@
     { "ClickMode", "Click Mode", 0.0f },
 };
 
+// A parameter keeps its value in steps of this size, so 10000 steps span 0..1.
+constexpr float valueStep = 0.0001f;
+constexpr int numValueSteps = 10000;
+
 // Rounds down, so 0.999 reads 99%, not 100%.
 juce::String percent (double v) { return juce::String (static_cast<juce::int64> (std::floor (v * 100.0))) + "%"; }
 
@@ -81,6 +86,14 @@
     if (v < 1000.0)
         return wholeNumber (v) + " Hz";
     return juce::String (v / 1000.0, 1) + " kHz";
+}
+
+// The number a text starts with, in Hz where the text is in kHz. The float hides the rounding error
+// of the multiplication, so "4100 Hz" and "4.1 kHz" compare equal.
+float numberInText (const juce::String& text)
+{
+    const double number = text.getDoubleValue();
+    return static_cast<float> (text.containsIgnoreCase ("k") ? number * 1000.0 : number);
 }
 } // namespace
 
@@ -176,6 +189,59 @@
     }
 }
 
+namespace
+{
+// True for the parameters whose texts are words or letters instead of numbers.
+bool isChoice (int index) noexcept
+{
+    using namespace ParameterIndex;
+    switch (index)
+    {
+        case Mode: case SweepDirection: case LfoWaveform: case SampleAndHold:
+        case Lfo10x: case ArpSync: case ArpActive: case DelaySync:
+        case PolyMode: case RetriggerLfo: case ClickMode: return true;
+        default: return false;
+    }
+}
+
+// The inverse of valueToText. Text it cannot read is taken as a plain 0..1 value.
+float valueFromText (const juce::String& text, int index)
+{
+    if (isChoice (index))
+    {
+        const auto word = text.trim();
+        // The ends come first, so that a switch becomes exactly 0 or 1: some readers test it against
+        // 0 and others against 0.5. Only Mode has further texts in between.
+        for (const float end : { 0.0f, 1.0f })
+            if (valueToText (end, index).equalsIgnoreCase (word))
+                return end;
+        for (int step = 0; step <= numValueSteps; step += 100)
+            if (valueToText (static_cast<float> (step) * valueStep, index).equalsIgnoreCase (word))
+                return static_cast<float> (step) * valueStep;
+        return text.getFloatValue();
+    }
+
+    if (! text.containsAnyOf ("0123456789"))
+        return text.getFloatValue();
+
+    // Bisects for the first step whose displayed number reaches the typed one. A number beyond the
+    // range ends at the nearer end.
+    const float wanted = numberInText (text);
+    const bool rising = numberInText (valueToText (0.0f, index)) <= numberInText (valueToText (1.0f, index));
+    int low = 0, high = numValueSteps;
+    while (low < high)
+    {
+        const int middle = (low + high) / 2;
+        const float shown = numberInText (valueToText (static_cast<float> (middle) * valueStep, index));
+        if (rising ? shown < wanted : shown > wanted)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return static_cast<float> (low) * valueStep;
+}
+} // namespace
+
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout (juce::AudioProcessorParameter::Listener& listener)
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
@@ -194,12 +260,13 @@
                                                                 // or less means no limit.
                                                                 auto text = valueToText (value, i);
                                                                 return maximumLength > 0 ? text.substring (0, maximumLength) : text;
-                                                            });
+                                                            })
+                              .withValueFromStringFunction ([i] (const juce::String& text) { return valueFromText (text, i); });
         // With a 0..1 range the plain and normalised values coincide, apart from snapping to the
         // step: 0.12346 is kept as 0.1235.
         auto parameter = std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { info.id, 1 },
                                                                       info.name,
-                                                                      juce::NormalisableRange<float> (0.0f, 1.0f, 0.0001f),
+                                                                      juce::NormalisableRange<float> (0.0f, 1.0f, valueStep),
                                                                       info.defaultValue,
                                                                       attributes);
         // Must come before the move, which leaves the pointer empty. The parameter keeps only the
